HostProcess::WaitForURL can return before the line that announces the host's URL has fully reached the log. The test then gets a shortened address or token and fails for no visible reason. It should return the complete URL, or report an error if that line is never finished.

WaitForURL first calls WaitForLog with kRunningAt, so it wakes as soon as that prefix is in log_. It then takes everything from the end of the prefix up to the next newline. Nothing makes sure that the newline is there. If it is missing, log_.find('\n', at) gives npos, and the count npos - at is so large that substr returns whatever has arrived so far. The log probably arrives in whatever pieces the reading thread gets from the pipe, so a piece that ends in the middle of this line is rare but possible. The function then reports success with a truncated URL.

Suppose log_ ends with kRunningAt followed by "http://host:41", and the rest of the line, "873/?token=ab12" and a newline, is still on its way. The present code sets printedURL_ to "http://host:41", finds no "/?token=" in it and returns it as the base. If the cut falls after "token=ab", the base is right but the token is short, which is harder to diagnose. With the new condition neither state ends the wait. Once the newline arrives, printedURL_ becomes "http://host:41873/?token=ab12", and the token split below works on the whole text.

I put the parsing into a small helper that yields a URL only when both the prefix and the newline after it are present, and I use it as the wait predicate on changed_. Calling WaitForLog a second time for "\n" would not help, because an earlier log line already satisfies that search. Changing WaitForLog itself to demand whole lines would affect tests that wait for other messages, and they only need the text to appear. Waiting and extracting under a single lock also means that the text that ends the wait is the text that is used.

The wait still ends early when logClosed_ is set, so a host that dies at start does not cost the full limit. One result changes: if the log closes or the limit passes while the line is unfinished, the caller now gets the existing "the host did not start" error with the log, where it used to get a partial URL. That message has to read log_ directly, because Log() would lock mu_ again while it is already held. A test should pin down a log delivered in two pieces, split inside the port and inside the token, and a log that closes before the newline.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kRunningAt = "Quorvane is running at ";
+
+// The URL after kRunningAt in `log`, or nullopt until its line has ended: the
+// log arrives in pieces, and one may stop in the middle of the URL.
+std::optional<std::string> RunningURL(std::string_view log) {
+  size_t at = log.find(kRunningAt);
+  if (at == std::string_view::npos) return std::nullopt;
+  at += kRunningAt.size();
+  const size_t end = log.find('\n', at);
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(log.substr(at, end - at));
+}
 
 std::vector<std::string> HostEnvironment(const HostOptions& opt) {
   std::map<std::string, std::optional<std::string>> changes = opt.env;
@@ -101,11 +112,14 @@
 }
 
 util::Result<std::string> HostProcess::WaitForURL(std::chrono::milliseconds limit) {
-  if (!WaitForLog(kRunningAt, limit))
-    return util::Error{"the host did not start; its log:\n" + Log()};
-  std::lock_guard<std::mutex> lock(mu_);
-  const size_t at = log_.find(kRunningAt) + kRunningAt.size();
-  printedURL_ = log_.substr(at, log_.find('\n', at) - at);
+  std::unique_lock<std::mutex> lock(mu_);
+  std::optional<std::string> url;
+  changed_.wait_for(lock, limit, [&] {
+    url = RunningURL(log_);
+    return url.has_value() || logClosed_;
+  });
+  if (!url) return util::Error{"the host did not start; its log:\n" + log_};
+  printedURL_ = *url;
   constexpr std::string_view kTokenAt = "/?token=";
   const size_t cut = printedURL_.find(kTokenAt);
   if (cut == std::string::npos) return printedURL_;
